Six clipboard tests change the process-wide Clip_Calls and put it back by hand with a saved copy and a closing assignment. In three of them a failed ASSERT_TRUE returns before that assignment, so the shortened patience stays in force for whatever runs afterwards in the same process, and one failure can cause misleading others. The clipboard tests should leave Clip_Calls as they found it however they end, without repeating the save and restore in each test. What the tests check, and the patience and stand-ins they check it with, should stay the same.

Clip_Calls is a global struct that holds the clipboard's function pointers, the patience in milliseconds and the readPoint hook. Each of the six tests that alters it follows the same pattern: it copies the struct into a local named system, overwrites one or more fields, does its work and assigns system back. The pattern is repeated six times, and every copy depends on control actually reaching the last assignment.

That does not always happen. A failed ASSERT_TRUE in GoogleTest returns from the test function at once. BusyClipboardIsReportedAsFailure has such a check on OpenClipboard after it sets the patience to 100. SetTextAnswersTheLengthPutOrZero has one on holder->Holding() at the same patience. The test with the rendering owner asserts owner.Owns() after setting the patience to 0. In all three, the return skips the restoring assignment.

Take the busy test with an OpenClipboard that returns FALSE. Today the test ends with Clip_Calls.patienceMs still 100, and a later clipboard test that relies on the normal patience gives up on a briefly occupied clipboard after a tenth of a second. With the restore tied to scope, the same failure still ends the test at the same check, but patienceMs is back at its earlier value before the next test starts. The original failure remains the only one that this test contributes.

The second example is the rendering owner test when Owns() is false. Today patienceMs stays 0, which is worse than 100, because an open that is refused once is then hardly tried again. With a scoped object declared before the loop, the return from inside the loop destroys that object and brings the saved struct back.

I therefore want a small class, ScopedClipCalls, whose constructor saves the whole struct and sets the patience, and whose destructor assigns the struct back. All six tests set a patience, so it makes sense as the constructor's argument. The function pointers and the readPoint hook vary from test to test, so the tests assign those directly while the object lives. Because the whole struct is saved, those fields are restored as well. Copying is deleted, since a second object holding the same saved state could restore it at the wrong moment.

A fixture with a TearDown would also survive an early return, but it fits less well. Three of the tests restore Clip_Calls in the middle of the body and go on checking afterwards, and two of those do so on each pass of a loop. A TearDown runs once, after the body, so these tests would still need a manual restore. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the whole Clipboard suite would have to be converted for this. A plain object in a block covers both situations.

The point of restoration matters in the tests that go on. The slow copy test ends with a Clip_GetTextInto that should run with the normal calls, so the scope there encloses only Clip_Read, and the reader is created outside because the test inspects it later. The 6000 ms copy still begins with a patience of 0, and the calls are back before the reader is examined.

In the SetText test the object belongs inside the loop, in a block that ends before the clipboard's contents are compared with c.holds. Its place relative to holder is deliberate. Locals are destroyed in reverse order, so declaring holder after the scoped object releases the clipboard first and restores the calls second, which is the order of the present holder.reset() and assignment. The explicit reset then has no further purpose. The variable why is only used within the block, so it can move there too.

For the refusing case the numbers stay as they are: setClipboardData becomes SetUnlessFailing, s_failures holds 1000 failing sets, the patience is 100, and the expected answer is 0 with CLIPPUT_REFUSED. When the block closes, the system's function is back, and s_failures is cleared right after that as it is now. I leave that counter out of the new class, because only the stand-ins and the retry test's own checks read it, and four of the six tests do not install them.

The test of a read that is left while its fetch or copy runs already has a block around its DialogDriver. Putting the scoped object first in that block means that the driver is destroyed before the calls are restored. The restore still comes before readerMayEnd is signalled, so the reading thread is released with the normal calls in place, as it is today. It now happens just before the check that reader is empty instead of just after it, which makes no difference, because that check only looks at a pointer.

The retry test currently replaces the struct as a whole with three stand-ins, a patience of 5000 and a null readPoint. With the patience given to the constructor, I assign the three function pointers by name. The readPoint hook keeps the value it had, which is null in normal use, so the test behaves the same. Its later change of the patience to 100 remains a direct assignment under the same object, and the destructor undoes that together with the rest.

No new test case is needed, since this concerns how the tests clean up and the expected values stay the same. A test for the class itself would have to provoke a fatal failure on purpose, which is more machinery than a one-line destructor deserves. What I should verify is that the whole Clipboard suite passes, also in shuffled order, because leftover state would show up there first.

@@ -130,6 +130,20 @@
     return s_failures.set-- > 0 ? nullptr : SetClipboardData(format, data);
 }
 
+// A patience for the clipboard's calls, with whatever stand-ins a test puts
+// into Clip_Calls meanwhile, for as long as the object lives: it puts back
+// the calls it found, also where a failed ASSERT ends the test early.
+class ScopedClipCalls {
+public:
+    explicit ScopedClipCalls(DWORD patienceMs) : m_found(Clip_Calls) { Clip_Calls.patienceMs = patienceMs; }
+    ~ScopedClipCalls() { Clip_Calls = m_found; }
+    ScopedClipCalls(const ScopedClipCalls &) = delete;
+    ScopedClipCalls &operator=(const ScopedClipCalls &) = delete;
+
+private:
+    const ClipCalls m_found;
+};
+
 // A put that meets another program's use of the clipboard is tried again
 // whole, from the open on, until it succeeds; one that keeps failing gives
 // up once its patience ran out and leaves the clipboard's text as it was
@@ -137,8 +151,10 @@
 TEST(Clipboard, APutIsTriedAgainWholeWhileTheClipboardIsInUse)
 {
     HWND owner = wktest::HostWindow();
-    const ClipCalls system = Clip_Calls;
-    Clip_Calls = {OpenUnlessFailing, EmptyUnlessFailing, SetUnlessFailing, 5000, nullptr};
+    const ScopedClipCalls calls(5000);
+    Clip_Calls.openClipboard = OpenUnlessFailing;
+    Clip_Calls.emptyClipboard = EmptyUnlessFailing;
+    Clip_Calls.setClipboardData = SetUnlessFailing;
     s_failures = ClipFailures{2, 1, 1};
     EXPECT_EQ(CLIPPUT_OK, Clip_PutBytes(owner, CF_TEXT, "new", 3));
     EXPECT_EQ(5, s_failures.opens) << "two failed opens, then one open each for the failed empty, the "
@@ -156,18 +172,15 @@
         EXPECT_EQ(3, Clip_GetTextInto(text, sizeof text));
         EXPECT_STREQ("new", text);
     }
-    Clip_Calls = system;
 }
 
 TEST(Clipboard, BusyClipboardIsReportedAsFailure)
 {
     // Another window holds the clipboard open: nothing can be put on it.
-    const ClipCalls system = Clip_Calls;
-    Clip_Calls.patienceMs = 100;
+    const ScopedClipCalls calls(100);
     ASSERT_TRUE(OpenClipboard(wktest::HostWindow()));
     EXPECT_EQ(CLIPPUT_BUSY, Clip_PutBytes(nullptr, CF_TEXT, "abc", 3));
     CloseClipboard();
-    Clip_Calls = system;
 }
 
 // Clip_SetText answers the length it put, or 0: for empty text, which
@@ -192,25 +205,24 @@
         {"held by another program", "lost", -1, kHeldOpen, 0, CLIPPUT_BUSY, "before"},
         {"refused once emptied", "lost", -1, kRefusing, 0, CLIPPUT_REFUSED, ""},
     };
-    const ClipCalls system = Clip_Calls;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(CLIPPUT_OK, Clip_PutBytes(wktest::HostWindow(), CF_TEXT, "before", 6));
-        Clip_Calls.patienceMs = 100;
-        if (c.clipboard == kRefusing) {
-            Clip_Calls.setClipboardData = SetUnlessFailing;
-            s_failures = ClipFailures{0, 0, 1000};
-        }
-        std::unique_ptr<qwtest::ClipboardHolder> holder;
-        if (c.clipboard == kHeldOpen) {
-            holder.reset(new qwtest::ClipboardHolder);
-            ASSERT_TRUE(holder->Holding());
-        }
-        ClipPutResult why = CLIPPUT_NO_MEMORY;
-        EXPECT_EQ(c.answer, Clip_SetText(c.text, c.length, &why));
-        EXPECT_EQ(c.why, why);
-        holder.reset();
-        Clip_Calls = system;
+        {
+            const ScopedClipCalls calls(100);
+            if (c.clipboard == kRefusing) {
+                Clip_Calls.setClipboardData = SetUnlessFailing;
+                s_failures = ClipFailures{0, 0, 1000};
+            }
+            std::unique_ptr<qwtest::ClipboardHolder> holder;
+            if (c.clipboard == kHeldOpen) {
+                holder.reset(new qwtest::ClipboardHolder);
+                ASSERT_TRUE(holder->Holding());
+            }
+            ClipPutResult why = CLIPPUT_NO_MEMORY;
+            EXPECT_EQ(c.answer, Clip_SetText(c.text, c.length, &why));
+            EXPECT_EQ(c.why, why);
+        }
         s_failures = ClipFailures{};
         EXPECT_EQ(c.holds, qwtest::ClipboardData(CF_TEXT));
         if (c.answer) {
@@ -243,12 +255,12 @@
 TEST(Clipboard, ACopyLongerThanThePatienceEndsWithTheText)
 {
     ASSERT_EQ(CLIPPUT_OK, Clip_PutBytes(wktest::HostWindow(), CF_TEXT, "abc", 3));
-    const ClipCalls system = Clip_Calls;
-    Clip_Calls.patienceMs = 0;
     // Beyond the patience and the system's own query of the owner (5 s).
     std::unique_ptr<ClipReader> reader(new SlowCopyReader(6000));
-    EXPECT_EQ(CLIPREAD_OK, Clip_Read(reader));
-    Clip_Calls = system;
+    {
+        const ScopedClipCalls calls(0);
+        EXPECT_EQ(CLIPREAD_OK, Clip_Read(reader));
+    }
     ASSERT_NE(nullptr, reader);
     EXPECT_GE(static_cast<SlowCopyReader *>(reader.get())->taken, 4u);
     char text[8];
@@ -350,8 +362,7 @@
 // over while the window shows gets it read, and the window goes by itself.
 TEST(Clipboard, AnOwnerThatRendersWhileTheWaitingWindowShowsHandsOverItsText)
 {
-    const ClipCalls system = Clip_Calls;
-    Clip_Calls.patienceMs = 0;
+    const ScopedClipCalls calls(0);
     for (const bool fills : {true, false}) {
         SCOPED_TRACE(fills ? "filling its memory" : "in a loop");
         SlowRenderingOwner owner(fills);
@@ -369,7 +380,6 @@
         EXPECT_EQ("", driver.Join());
         EXPECT_NE(nullptr, shown);
     }
-    Clip_Calls = system;
 }
 
 // The events by which a test orders the two threads of a read: the
@@ -425,15 +435,14 @@
 {
     qwtest::ClipboardHolder owner(qwtest::ClipboardHolder::kOwnAnswering, "vom Besitzer");
     ASSERT_TRUE(owner.Holding()) << "another thread owns the clipboard, so the reading thread reads";
-    const ClipCalls system = Clip_Calls;
     for (const bool inCopy : {false, true}) {
         SCOPED_TRACE(inCopy ? "copy" : "fetch");
         s_order = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
                    CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        Clip_Calls.patienceMs = 0;
-        Clip_Calls.readPoint = OrderReadThreads;
         std::unique_ptr<ClipReader> reader(new HeldReader(inCopy));
         {
+            const ScopedClipCalls calls(0);
+            Clip_Calls.readPoint = OrderReadThreads;
             qwtest::DialogDriver driver([](qwtest::DialogDriver &d) {
                 if (HWND waiting = d.WaitDialog(kWaitingTitle))
                     d.Click(waiting, IDCANCEL);
@@ -442,7 +451,6 @@
             EXPECT_EQ("", driver.Join());
         }
         EXPECT_EQ(nullptr, reader.get()) << "the caller got the reader that the reading thread works in";
-        Clip_Calls = system;
         SetEvent(s_order.readerMayEnd);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_order.readerGone, qwtest::kEventWaitMs))
             << "the reading thread deletes the reader it kept";
